Reading a query answer row by row walks every byte of the answer text again to find where each row ends. Inside a string, each byte costs its own comparisons against the quote and the backslash. Outside strings, an ordinary byte such as a digit goes through the whole chain of comparisons. On large answers, which are mostly timestamps, names and numbers, this is avoidable work on the path that every row takes. Make `ResultRows::Next` find row ends with less work per byte, while returning the same rows in the same order and the same failure as today.

`ResultRows::Next` cuts the next row out of `text_` by starting at `next_` and looking for the first comma or closing bracket that lies outside strings and nested containers. It does this one byte at a time, and it runs once for every row. Over a whole answer, that loop therefore passes over practically all of the text. It is the part of `Next` whose cost grows with the data; the rest is a bounds check, a `substr` and two updates of members.

The loop spends its time in two places. Inside a string, each ordinary byte is compared with the closing quote and then with the backslash, after a bounds check. Outside a string, each byte goes down an if chain: quote, then the two opening brackets, then the two closing ones, then the comma. A digit, a colon or a blank matches none of them, so it pays for every comparison before the loop moves on. These are also the most common bytes outside strings.

The comment above the loop says why so little checking is needed: `Decode` has already checked the text, so following strings and brackets is enough. I keep that reasoning. What I want to change is only how the walk finds the few bytes that matter. The text has to be followed exactly as before, because a wrong boundary would hand a broken row to whoever writes it out.

For strings, I read eight bytes at once into a `std::uint64_t` and ask whether any of them is a quote or a backslash. The usual subtraction trick answers this for one byte value: XOR the word with that value repeated eight times, and a matching byte becomes zero. The expression `(x - kOnes) & ~x & kHighBits` is then nonzero exactly when some byte of `x` is zero. If neither value occurs, `StringEnd` moves on by eight bytes. If one does, a plain byte loop finds it.

I deliberately use the word only as a yes or no answer. It is tempting to take the position of the match from the lowest set bit, but that depends on the byte order of the machine, and the bits beyond the first match can be false positives because of borrows. The byte loop that follows the test has at most seven ordinary bytes to pass in that word, so the gain from computing the position is small and the portable version is easier to trust. Reading through `std::memcpy` also avoids any alignment or aliasing problem.

For the bytes outside strings, I replace the if chain with a table of 256 entries, built at compile time, that says what a byte means to the walk: nothing, a quote, an opening bracket, a closing bracket or a comma. One lookup and one `switch` then decide every byte. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes of 128 and above. In checked JSON such bytes occur only inside strings, but the table covers every value anyway, so the lookup is always in range.

There are other ways to do this. Searching for the closing quote with `find` would be fast on long strings, but each hit then needs the backslashes before it counted to decide whether the quote is escaped, and a library call per string is a poor trade for short values. Keeping the end of each row from the first pass would remove the walk altogether, but the class is documented as holding no index of its rows beside the answer, and such an index would grow with the row count. Vector instructions would tie the file to particular processors.

Take the text `[["2024-05-01T00:00:00.000Z","a\"b",7]]`, which is 39 bytes long and holds one row. Today `Next` starts at offset 1 and goes through the 24 bytes of the timestamp in 24 steps, each with both comparisons. With the word test, three reads pass over the timestamp, and a fourth read finds a word that contains a quote. The byte loop then stops at once, because the closing quote at offset 27 is the first byte of that word.

The second string of that row shows the escape. Its text starts at offset 30, and the word read there contains a backslash, so the byte loop passes `a` and stops at offset 31. The backslash and the byte it covers are skipped together, which puts the walk at `b`. Only six bytes remain then, so no further word is read, and the byte loop reaches the real closing quote at offset 34. Both versions end the row at offset 38, the bracket that closes the list, and both return the 37 bytes from offset 1.

The end of the text needs care. A word is read only while at least eight bytes remain, and that subtraction cannot wrap, because it is reached only with the position below the size and each step of eight stays within the size. Skipping an escape may step past the end if the last byte is a backslash; the outer loop of `StringEnd` then ends and the function returns the size. `RowEnd` also returns the size when it finds no end, so the existing check in `Next` still fails with the same message about a row running past the end of the list.

The state of the object is untouched: `Next` still takes the row with `substr`, moves `next_` to one past the separator and counts the row. I therefore keep the name `i` for the position, so the lines after the walk stay as they are. Blanks around a row are still part of the returned view, because the walk still stops only at the separator. The helpers sit in an unnamed namespace, so nothing changes for the extractor's reader, which goes through rows of this type and releases them when it is done.

Short strings deserve a word, since many columns hold only a few characters. For a value of two bytes, the word read does not advance anything and the byte loop does the work, so one load and a handful of arithmetic operations are spent without a gain. I accept that: the cost is fixed and small for each string, while values of eight bytes and more, timestamps above all, gain on every word. A special case for short strings would need to know the length, which is what the walk is looking for.

Tests should pin down the boundaries rather than speed. Useful cases are strings of every length from 0 to about 17 bytes, with an escaped quote or an escaped backslash at each position, so that the special byte falls at every place in a word and across two words. Strings that contain commas and brackets, non-ASCII text, nested arrays and objects, scalar rows and blanks around the separators should come back exactly as they stand in the answer, followed by an empty optional after the last row. How much time this saves on real answers still has to be measured.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/url.hpp>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/backend/extractor/druid-extractor/internal/services/plugin-service/plugin_service.hpp"
 #include "tools/core/no_destroy.hpp"
@@ -8,6 +11,75 @@
 namespace druid_extractor::plugin_service {
 
 namespace json = tools::json;
+
+namespace {
+
+// What a byte outside strings means to the walk over a row; digits, literals,
+// colons and blanks mean nothing to it.
+enum class Mark : std::uint8_t { kNone, kQuote, kOpen, kClose, kComma };
+
+constexpr std::array<Mark, 256> kMarks = [] {
+  std::array<Mark, 256> marks{};
+  marks['"'] = Mark::kQuote;
+  marks['{'] = marks['['] = Mark::kOpen;
+  marks['}'] = marks[']'] = Mark::kClose;
+  marks[','] = Mark::kComma;
+  return marks;
+}();
+
+// Whether any of the eight bytes of word is c, whatever the byte order.
+constexpr bool HasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// Where the quote stands that closes the string whose text starts at i; the
+// size of text when there is none. Eight bytes are passed over at a time
+// while they hold neither a quote nor a backslash.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (HasByte(word, '"') || HasByte(word, '\\')) break;
+      i += sizeof(word);
+    }
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    if (i < text.size() && text[i] == '"') return i;
+    i += 2;  // a backslash and the byte it escapes
+  }
+  return text.size();
+}
+
+// Where the "," or "]" stands that ends the row starting at i; the size of
+// text when there is none.
+std::size_t RowEnd(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    switch (kMarks[static_cast<unsigned char>(text[i])]) {
+      case Mark::kNone:
+        break;
+      case Mark::kQuote:
+        i = StringEnd(text, i + 1);
+        break;
+      case Mark::kOpen:
+        ++depth;
+        break;
+      case Mark::kClose:
+        if (depth == 0) return i;  // the end of the list
+        --depth;
+        break;
+      case Mark::kComma:
+        if (depth == 0) return i;
+        break;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 HTTPSender::HTTPSender(std::shared_ptr<tools::remote::HTTPClientService> client)
     : client_(std::move(client)) {}
@@ -86,23 +158,7 @@
   // its strings and brackets: following those is enough, and much cheaper
   // than checking the row once more (the row writer does that).
   const std::string_view text(text_);
-  std::size_t i = next_;
-  int depth = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) break;  // the end of the list
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      break;
-    }
-  }
+  const std::size_t i = RowEnd(text, next_);
   if (i >= text.size()) return tools::Fail("druid answer: a row runs past the end of the list");
   const std::string_view row = text.substr(next_, i - next_);
   next_ = i + 1;
